The unit tests leave two error reports of the image layer unchecked: an ImageWriter::take that would pass the end of the buffer, and a required row attribute that is missing and becomes the recorded fault. Cover both, so a build cannot silently lose or misname these failures.

The writer test ends right after buffer.start(), once it has confirmed a clear overflow flag, length 0 and eight zero bytes. It stops there without trying take, the call that hands out a span for fields to be stored in place. The header says a refused take returns an empty span and marks the buffer overflowed like the other writes. That contract matters because a table writer that gets an empty span probably stores nothing, so the overflow flag is the only sign that the layout did not fit.

The RowReader test has a similar gap. Its failure assertions end with a described message for text that is not a valid integer. A missing required attribute is a different case: BuildFailure has a separate MissingAttribute kind for it. As long as the fault checked there is the bad number, a reader that reported an absent attribute under the wrong kind or name would still pass.

I put both checks into the existing tests because the state they need is already there. The buffer has just been restarted, so overflowEnd is not left over from an earlier refusal. A writer at position 6 takes 2 bytes and ends exactly at 8, which must succeed; taking 1 more must give an empty span, with overflowEnd and position() both at 9. Checking the exact fit first also guards against a bounds check that refuses one byte too early. For the row, the table's second row lacks both "d" and "e", so a fresh reader numbered 5 starts with no fault.

On that reader, requiredNumber(3) yields 0 and records the fault, then requiredText(4) yields "" and must leave the first fault in place. I assert the kind, file, section, attribute "d" and row 5 as separate fields. I do not assert the rendered sentence for a missing attribute, because its exact wording still has to be checked in describe, and the fields are what identify the fault. No production behaviour changes.

@@ -54,6 +54,15 @@
     EXPECT_FALSE(buffer.overflowed());
     EXPECT_EQ(buffer.length(), 0u);
     EXPECT_EQ(slice(buffer.head(8), 0, 8), std::vector<std::uint8_t>(8, 0)) << "a new build sees no old bytes";
+
+    // take() up to the last of the 8 bytes fits; one byte more gives an empty span and is reported.
+    ImageWriter taker(buffer, 6);
+    EXPECT_EQ(taker.take(2).size(), 2u);
+    EXPECT_FALSE(buffer.overflowed());
+    EXPECT_TRUE(taker.take(1).empty());
+    EXPECT_TRUE(buffer.overflowed());
+    EXPECT_EQ(buffer.overflowEnd(), 9u);
+    EXPECT_EQ(taker.position(), 9u);
 }
 
 // The writer starts at offset 1, so byte 0 stays zero. put16 of 0x12345 keeps 0x2345, giving 0x45
@@ -208,6 +217,18 @@
     EXPECT_EQ(describe(*row.failure()),
               "Error! T.xml, section \"S\", row 4: \"many\" in attribute \"c\" is not a valid integer value");
     EXPECT_EQ(table.section("T"), nullptr);
+
+    // The second row has neither "d" nor "e": a required attribute that is missing is a fault of
+    // its own kind, and the first one missed is the one kept.
+    RowReader lacking(table.section("S")->back(), fieldNames<kFields>, "T.xml", "S", 5);
+    EXPECT_EQ(lacking.requiredNumber(3), 0);
+    EXPECT_EQ(lacking.requiredText(4), "");
+    ASSERT_TRUE(lacking.failure());
+    EXPECT_EQ(lacking.failure()->kind, BuildFailure::Kind::MissingAttribute);
+    EXPECT_EQ(lacking.failure()->file, "T.xml");
+    EXPECT_EQ(lacking.failure()->section, "S");
+    EXPECT_EQ(lacking.failure()->attribute, "d");
+    EXPECT_EQ(lacking.failure()->row, 5);
 
     // Reading only some fields: the pass ends once they are found, wherever they stand.
     const RowReader some(table.section("S")->front(), fieldNames<kFields>, "T.xml", "S", 4, fieldBits({0, 3}));
